A GTK theme name counts as dark only when "dark" follows a hyphen or colon in a few fixed positions. "Breeze Dark", "Arc_Dark" and "Yaru-dark:hdpi" therefore give a light editor, while "Materia-dark-compact:light" gives a dark one despite asking for the light variant. Please recognise "dark" after a space or underscore and before any variant, let an explicit ":light" win, and ignore blanks or quotes around the name.

darkThemeName lower-cases the name and accepts three shapes: it ends in ":dark", it ends in "-dark", or it contains "-dark-". The hyphen is therefore the only word separator it knows inside a name, and the colon counts only directly before a final "dark". Theme names are free text, though, and some use spaces or underscores. The function also never looks for a light variant, so it can miss a dark theme and can also overrule a name that ends by asking for light.

"Breeze Dark" shows the first fault. Lower-cased it is "breeze dark", which fails all three tests, so the result is false. "Yaru-dark:hdpi" also gives false, because a colon follows "-dark" where the code wants a hyphen or the end. The opposite fault appears with "Materia-dark-compact:light": it contains "-dark-", so the result is true although the variant says light. After the change, the first two give true and the third gives false.

I could append more ends_with and find calls, but each separator can stand before the word and each can stand after it, so the list of combinations grows quickly and is easy to leave incomplete. A small search for a whole word, with one set of separators for both sides, states the rule once. A plain search for "dark" would be simpler still, but it would turn "darkroom" dark, which the present comment rules out. The comment also says that a bare "Dark" does not match, so I keep that by requiring a separator before the word. The search has to continue after a failed occurrence, because a name such as "Darkroom-Dark" has its real match later.

The ":light" check must come before the word search. With the colon as a separator, "Adwaita-dark:light" would otherwise become dark, whereas today it is light because none of the three shapes fits. A trailing blank would hide that suffix, so the name is trimmed first. The trimming helper also strips quotes, which means that a quoted "'Adwaita-dark'" becomes dark where the closing quote defeats the match today. Every name that the three shapes accept stays dark unless it ends in ":light", since each shape has a separator before "dark" and either a hyphen or the end after it.

chooseColorScheme takes its hints in a plain struct, so a test can set gtkTheme and check the scheme without a window system. It should pin the three names above, an underscore form such as "Arc_Dark", and "Adwaita-dark:light" with and without a trailing blank. It should also hold "Adwaita:dark" as dark, and "Dark" and "darkroom" as light. The signature of darkThemeName stays as it is, so its callers need no change. The overview comment at the top should say how theme names are judged, because the rule now covers both the words in a name and its variant.

@@ -3,8 +3,9 @@
  * whether the editor must install its own palette. chooseColorScheme looks at the user's override
  * first. Only when the override is neither "dark" nor "light" does desktopPrefersDark walk the
  * other hints in a fixed order, stopping at the first one that gives an answer. The GTK settings
- * text is read by gtkSetting, which uses the trimming and lower-casing helpers. When no hint gives
- * an answer, the scheme is light.
+ * text is read by gtkSetting, which uses the trimming and lower-casing helpers. A GTK theme name is
+ * judged by darkThemeName, which looks for "dark" as a whole word unless the name asks for the
+ * light variant. When no hint gives an answer, the scheme is light.
  */
 #include "app/color_scheme.h"
 
@@ -33,12 +34,27 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Whether `word` stands in `text` right after a separator and is followed by another separator or
+// by the end. A word at the very start of the text does not count.
+bool hasLaterWord(const std::string& text, const std::string& word) {
+    const std::string separators = " -_:";
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if (at == 0 || separators.find(text[at - 1]) == std::string::npos) continue;
+        const auto after = at + word.size();
+        if (after == text.size() || separators.find(text[after]) != std::string::npos) return true;
+    }
+    return false;
+}
+
 bool darkThemeName(const std::string& name) {
-    const std::string n = lower(name);
-    // Dark when the lower-cased name ends in ":dark" (the GTK_THEME variant form, e.g.
-    // "Adwaita:dark") or "-dark", or contains "-dark-". A bare "Dark" matches none of these, and
-    // neither does "darkroom".
-    return n.ends_with(":dark") || n.ends_with("-dark") || n.find("-dark-") != std::string::npos;
+    // Blanks and quotes around the name are ignored, so they cannot hide the variant at its end.
+    const std::string n = lower(trimmed(name));
+    // An explicit light variant wins over the theme's own name, e.g. "Adwaita-dark:light".
+    if (n.ends_with(":light")) return false;
+    // Dark for the GTK_THEME variant form ("Adwaita:dark") and for names such as "Arc-Dark",
+    // "Breeze Dark" or "Yaru-dark:hdpi". A bare "Dark" does not match, and neither does
+    // "darkroom".
+    return hasLaterWord(n, "dark");
 }
 
 // The value of `key` in the [Settings] group of a GTK settings.ini; empty when it has none.
